The contact picker's search treats the typed text as one unbroken string. Someone who types two syllables of a contact's pinyin with a space between them, or part of a name and then a word from the career, finds nobody, although each piece matches that contact. A trailing space can empty the list too. Let the picker accept several words, in any order and separated by ordinary, tab or full-width spaces, and show the people who match every word. People who match the text exactly as typed must stay at the top, and the remembered search text must stay as typed.

Search currently stores the typed text in searchText_ and hands the same text, whole, to SearchContactRows. By its declaration, that function returns the entries whose name, career, whole pinyin or initials hold the typed text. A space in the query is therefore an ordinary character that has to occur at the same position in one of those fields. There is no notion of a query made of several words.

This hurts most with pinyin. The field holds the whole pinyin of the name, probably without gaps between the syllables. Take a candidate whose pinyin is "minghua" and whose career is "sales manager". The query "minghua" finds that candidate, but "ming hua" finds nobody, because no field contains "ming hua". The query "ming sales" also fails, since its two halves sit in different fields. Even "ming " with a trailing space, which the user passes through while typing the longer query, probably gives an empty list.

The rule I want is that a candidate matches when each word of the query is held by at least one of its fields, and different words may match different fields. SearchContactRows already answers the question for one word, including the comparison that ignores the case of Latin letters. I run it once per word over the same entries_ and keep the rows that appear in every answer. The alternative is to compare searchName, searchCareer, pinyin and initials directly in this class, but that duplicates the matching rules, and the picker's search could then drift away from the contact list's search.

To combine the answers, RowsHoldingAll keeps a counter per entry and increments it for each word that returns the entry's row. It then takes the rows of the last word and drops those whose count is below the number of words. The surviving rows keep the order that SearchContactRows gives them, so I need neither a sort nor an assumption that the indexes are ascending. It does rely on a row appearing at most once in each answer, which fits a function that returns matching rows.

Order matters because the session dialog reads ShownAt(0) and ticks that person if they are not selected yet. If I only intersected the words, a looser match earlier in the list could take row 0 from someone who matches the text exactly as typed. So results_ still begins with the rows that the whole text finds, in their present order, and the additional rows follow. Suppose entry 0 has the career "manager, sales", entry 1 has "sales manager", and no other field matters. The query "sales manager" gives results_ = {1} today. With the new rule, the whole text gives {1}, the words give {0, 1}, and results_ becomes {1, 0}. Row 0 is still the same person.

Another option is to try the separate words only when the whole text finds nobody. That leaves every search that succeeds today untouched, but it hides people inconsistently: in the example above, the candidate with "manager, sales" would disappear merely because somebody else has the words in the typed order. I prefer to show both and let the order express which match is closer. The consequence is that ShownCount() can be larger than today for a query with a space in it. That is the purpose of the change, but any code that acts only on a single result will see the difference.

The separators need some care, because users of a Chinese input method often get the full-width space, U+3000, instead of the ASCII one. The strings are probably UTF-8, where that character is the three bytes E3 80 80, so SplitTerms has to skip a separator by its length and not byte by byte. Comparing the full sequence is safe, because in valid UTF-8 those three bytes cannot match starting in the middle of another character. Space and tab are the other two separators. Leading, trailing and repeated separators produce no empty words, which matters because an empty text matches nothing in SearchContactRows and would wipe out the intersection.

Two boundary cases should keep their present behaviour. Empty text still takes the early branch that ends the search. Text that consists only of separators is not empty, so it remains a query: SplitTerms returns no words, RowsHoldingAll returns no rows, and results_ holds just what the whole text finds, as now. I say so in the comment on the empty branch, since a reader might otherwise expect blanks to be treated as empty. searchText_ keeps the exact typed text, so SearchText() reports the spaces as well.

For a single word without separators, the whole text and the only word are the same, so every row of the second answer is already placed and results_ does not change. The price is a second scan over the entries for such a query, and n + 1 scans for n words. The entries are copies held in memory and a contact list is small, so I accept that and avoid a special case that would need its own explanation.

Tests should pin down that "ming hua" and "hua ming" both find the "minghua" candidate, that "ming sales" matches across pinyin and career, and that a query with one matching and one unmatched word finds nobody. They should also cover a trailing space, a full-width space, and the {1, 0} order from the example above. A check that a single-word query returns the same rows in the same order guards the common case.

The opening comment of this source describes how results_ is filled, so it has to mention the two groups and their order. The comment on Search in the class declaration speaks of candidates whose fields hold the text. It is still right for one word but incomplete for several, and it deserves a follow-up. The signatures stay as they are, so callers need no change to compile.

@@ -1,21 +1,73 @@
 /*
  * Holds the picker's candidates and selection. Build resets all state and keeps each Person entry
  * from the contact rows that is not already a member of the given conversation, recording its
- * position in all_. Search fills results_ over the same entries, and ShownAt indexes entries_
+ * position in all_. Search fills results_ over the same entries: first those that hold the typed
+ * text as it stands, then those that hold each of its words somewhere. ShownAt indexes entries_
  * through the list that Shown() returns. Toggle adds or drops an id and keeps the selected strip's
  * scroll offset in range, which ScrollBack and ScrollOn move one step at a time.
  */
 #include "ui/groups/picker_candidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "storage/msg_dlg_store.h"
 
 namespace {
 
+// What may stand between the words of a query: the space, the tab, and the full-width space
+// (U+3000, in UTF-8) that Chinese input methods type.
+constexpr std::string_view kSeparators[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The words of a query in the order typed, none of them empty. They are views into `typed`.
+std::vector<std::string_view> SplitTerms(std::string_view typed) {
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t length = SeparatorLength(typed.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) terms.push_back(typed.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    if (at > start) terms.push_back(typed.substr(start));
+    return terms;
+}
+
 bool SameId(const std::string& a, const std::string& b) {
     // An empty id never matches, not even another empty one.
     return !a.empty() && a == b;
+}
+
+// The rows that hold every term, each in any of the searched fields, in the order that
+// SearchContactRows gives them. Without terms there are no rows.
+std::vector<int> RowsHoldingAll(const std::vector<ContactListEntry>& entries,
+                                const std::vector<std::string_view>& terms) {
+    std::vector<std::size_t> held(entries.size(), 0);  // by row: how many terms it holds
+    std::vector<int> rows;
+    for (const std::string_view term : terms) {
+        rows = SearchContactRows(entries, term);
+        for (const int row : rows) ++held[static_cast<std::size_t>(row)];
+    }
+    // A row that holds every term is also among those of the last one.
+    const auto end = std::remove_if(rows.begin(), rows.end(), [&](int row) {
+        return held[static_cast<std::size_t>(row)] < terms.size();
+    });
+    rows.erase(end, rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -56,7 +108,8 @@
 }
 
 void PickerCandidates::Search(std::string_view typed) {
-    // Empty text ends searching and clears the query and results.
+    // Empty text ends searching and clears the query and results. Text of separators alone is
+    // still a query, and is only matched as typed.
     if (typed.empty()) {
         searching_ = false;
         searchText_.clear();
@@ -64,7 +117,14 @@
         return;
     }
     searchText_ = std::string(typed);
+    // Those who hold the text as typed come first, so looser matches never displace them.
     results_ = SearchContactRows(entries_, typed);
+    std::vector<bool> placed(entries_.size(), false);
+    for (const int row : results_) placed[static_cast<std::size_t>(row)] = true;
+    const std::vector<int> rows = RowsHoldingAll(entries_, SplitTerms(typed));
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(results_), [&](int row) {
+        return !placed[static_cast<std::size_t>(row)];
+    });
     searching_ = true;
 }
 
